When a route registered with a list of methods refuses a request, the 405 reply says only "method not allowed", so a client cannot tell which methods would work. HTTP expects that reply to carry an Allow header. Send one naming the route's methods.

The `Router::handle` overload that takes methods copies them into `allowed` and wraps the handler in a lambda. When `req.method` is not in `allowed`, the lambda calls `plainError` with 405 and returns. The accepted methods are known at that point, but the reply does not pass them on. RFC 9110 requires a 405 to include an Allow header, and without it a client has to guess or read the source.

The value depends only on the registered list, so I build it once at registration and capture it beside `allowed`. Joining the methods inside the refusal branch would also work, but it would repeat the same work on each refused request. I keep the vector for the membership check, because searching the joined text could match part of a method name. The joining goes into a small file-local function, so the public interface does not change. The header is set after `plainError`, so it holds even if that function touches the headers itself.

Take a route registered with `{"GET", "POST"}`. A DELETE request gets status 405 and the text "method not allowed" today, with no Allow header set by this branch. With the change it gets the same status and text plus `Allow: GET, POST`. A request with the method "get" is still refused, since the comparison stays exact, and the header then shows the spelling that is accepted. A list of one method, which is how `dmx_hub` registers its routes, gives just that name without a comma.

Accepted requests go straight to the handler as before and gain no header. The `only({"POST"}, ...)` wrappers in `app_host` are probably a separate check, so their replies should stay as they are. A test should pin the exact value "GET, POST" in registration order on a refused request, the single-method form, and the absence of Allow when the method is accepted.

@@ -9,15 +9,32 @@
 
 namespace morvane::http {
 
+namespace {
+
+// The value of an Allow header: the methods in the order they were listed, as in "GET, POST".
+std::string allowValue(std::initializer_list<std::string_view> methods) {
+  std::string out;
+  for (auto m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Router::handle(std::string path, Handler handler) { routes_.push_back({std::move(path), std::move(handler)}); }
 
 void Router::handle(std::string path, std::initializer_list<std::string_view> methods, Handler handler) {
   std::vector<std::string> allowed(methods.begin(), methods.end());
   handle(std::move(path),
-         [allowed = std::move(allowed), handler = std::move(handler)](const Request& req, Response& res) {
+         [allowed = std::move(allowed), allow = allowValue(methods), handler = std::move(handler)](
+             const Request& req, Response& res) {
            // The method is compared exactly as sent, so "get" is refused when "GET" is listed.
            if (std::ranges::find(allowed, req.method) == allowed.end()) {
              plainError(res, 405, "method not allowed");
+             // RFC 9110 requires a 405 to name the methods that the path does accept.
+             res.headers.set("Allow", allow);
              return;
            }
            handler(req, res);
